A Movie row can already carry the TMDb id of a match and still have no details. In that case the match fetches the details but ignores the search result it has in hand. Title, rating, votes or release date can stay empty although TMDb supplied them, and a row without a title can even cost the file its match.

Such a row should get the values it lacks from the search result. Rating, votes and release date that are still missing afterwards, for new movies too, should come from the details answer. These fill-ins must leave values already stored unchanged.

The match treats a Movie it finds and a Movie it inserts differently. For an inserted row, `saveMovieData` passes the search result to `saveLocalizableMovieData` and then stores the rating and votes from it. For a row that already exists but has no `budget`, it links the File and goes straight to `collectAdditionalMovieData`. The search result is dropped at that point, although it is the same kind of object that a new row is built from.

The comment in that branch says what such a row is: `budget` is written by every details storage, so a Movie without it never got its details. A row in that state may well lack other values too. The details are a second chance for the texts only, because `saveAdditionalMovieData` starts with `saveLocalizableMovieData(movie, d)`, and that method copies titles, overview, images and tagline. Rating, votes and release date are not among them.

The title matters most. Right after the texts are copied, `saveAdditionalMovieData` tests `movie->title().trimmed().isEmpty()` and gives up the match when that is true. The comment there says that neither the search nor the details name the movie. For a found row this is not accurate today, because the search may have named it and nobody looked.

Take a found row with neither title nor rating, and a search result with the title "Harbour Lights", `vote_average` 7.9, `vote_count` 1200 and `release_date` "1972-03-20". Suppose the details answer has an empty title. Under the present lines the row's title stays empty and the file remains unmatched. With the new lines the row has the title, 7.9, 1200 and that date before the details are requested. The empty title in the details does not overwrite the stored one, so the title test passes.

The second case concerns a new Movie. Its comment says that an absent or null rating stores 0, while one that is present but unusable stores nothing. If the search gives `vote_average` 11 and the details give 7.4, the row ends without a rating today. With the new lines the optional is still empty when the details arrive, so 7.4 goes in.

I could simply call `saveLocalizableMovieData(movie, result)` for the found row as well, but that would overwrite good data. The search uses the secondary metadata language and the details use the primary one. A stored title could therefore be replaced by one in another language, and it would stay that way if the details request failed. So `fillMissingValues` copies the search result, removes the key of each text the row already has, and hands the remainder to the existing method. Cleaning and validation of the texts stay in one place.

That needs the pairs of JSON key and row field, because "poster_path" goes to `poster` and "backdrop_path" to `backdrop`. I put them into a small table, `localizableTexts`, and say in the comment on `saveLocalizableMovieData` that a new text belongs there too. Rebuilding that method around the table would be tidier, but it uses three different setters, so the table would have to carry the setter as well. That is more machinery than six fixed fields justify.

The figures get their own helper, `fillMissingFigures`, because they are needed twice: once with the search result of a found row and once with the details of either kind of row. It checks rating, votes and release date separately and uses the checked setters of `QRVScanValues`, which leave the attribute alone when the value is absent, null or out of range. A bad value in either answer therefore cannot clear anything.

What counts as missing needs care. For rating and votes it is an empty optional, not 0. A new Movie whose search result has no rating key gets 0 on purpose, and that 0 stays even if the details carry a number. Treating 0 as missing would change a stored result that the present comment describes as intended. For texts I count a value of nothing but white space as missing, which agrees with the title test.

The order of the steps also matters. The fill for a found row comes after the test for `budget` and cancellation, so a Movie with details and a cancelled operation are both left as they are now. It comes before `collectAdditionalMovieData`, whose answer is applied later, so the primary-language texts still win wherever the details have them. If the details request fails, a found row probably keeps the values filled from the search once the operation saves. I accept that: they are valid values, and the row still has no `budget`, so the next match asks for the details again.

Nothing changes for callers. The signatures stay as they are, and both helpers are local to this source file. `QRVCollectDataOperation` hands `saveMovieData` a single chosen result wrapped in "results", and that result now fills a found row in the same way. No request gains a parameter, because rating, votes and release date are ordinary fields of a TMDb details answer.

A test should start with a stored Movie that has the matching `moviedb_id`, no `budget`, a title and no rating. After the match it should have the rating, votes and date of the search result, and its own title when the details bring none. A variant without a stored title should end with `matchMade()` true and the title from the search. For a new Movie I would pin down three cases: an unusable search rating is replaced by the one in the details, a usable search rating stays when the details differ, and an absent one still stores 0.

@@ -1,5 +1,6 @@
 // The movie branch: search TMDb for the title in the file name, link the File to the Movie of
-// that TMDb id (inserting it when new) and store a new Movie's details with its lists.
+// that TMDb id (inserting it when new), fill in what a stored Movie without details lacks and
+// store the details with their lists.
 
 #include "scanning/QRVCollectDataMatching.h"
 #include "tmdb/QRVCommonTMDb.h"
@@ -15,6 +16,52 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The texts saveLocalizableMovieData copies: the JSON key of each, then the row's field.
+constexpr std::pair<const char *, const char *> localizableTexts[] = {
+    {"title", "title"},
+    {"original_title", "original_title"},
+    {"overview", "overview"},
+    {"backdrop_path", "backdrop"},
+    {"poster_path", "poster"},
+    {"tagline", "tagline"},
+};
+
+// Stores rating, votes and release date where the Movie has none. data is a search result or a
+// details answer, which name the three alike. A stored 0 is a value and stays; an unusable value
+// in data leaves the field empty.
+void fillMissingFigures(Movie *movie, const QJsonObject &data)
+{
+    if (!movie->rating())
+        QRVScanValues::setRatingValue(data.value(QLatin1String("vote_average")), QStringLiteral("rating"),
+                                      movie);
+    if (!movie->votes())
+        QRVScanValues::setCountValue(data.value(QLatin1String("vote_count")), QStringLiteral("votes"),
+                                     movie);
+    if (!movie->released().isValid())
+        QRVScanValues::setDateValue(data.value(QLatin1String("release_date")), QStringLiteral("released"),
+                                    movie);
+}
+
+// Gives a stored Movie the texts and figures of a search result that it lacks. The search may be
+// in another language than the stored texts, so none of those is replaced: their keys are taken
+// out of a copy of the result before it is stored.
+void fillMissingValues(Movie *movie, const QJsonObject &result)
+{
+    QJsonObject missing = result;
+    for (const auto &[key, field] : localizableTexts) {
+        if (!movie->value(QLatin1String(field)).toString().trimmed().isEmpty())
+            missing.remove(QLatin1String(key));
+    }
+    QRVCollectDataMatching::saveLocalizableMovieData(movie, missing);
+    fillMissingFigures(movie, result);
+}
+
+} // namespace
 
 // Matches a File with a movie in up to three requests' worth of steps: a search by name, one more
 // search for a later year when the first finds nothing, then a request for the details.
@@ -118,6 +165,9 @@
             setFinished(true);
             return;
         }
+        // Such a Movie may lack more than its details, even the title that the match needs. The
+        // details are applied afterwards, so their texts still win.
+        fillMissingValues(movie, result);
         collectAdditionalMovieData(movie);
         return;
     }
@@ -137,7 +187,8 @@
     // later.
     saveLocalizableMovieData(movie, result);
     // An absent or null rating or vote count stores 0; one that is present but unusable (out of
-    // range, of the wrong type) stores nothing.
+    // range, of the wrong type) stores nothing here, which leaves the field to the details. The
+    // same goes for a release date that is absent or unusable.
     const QJsonValue rating = result.value(QLatin1String("vote_average"));
     const QJsonValue votes = result.value(QLatin1String("vote_count"));
     movie->setRating(rating.isUndefined() || rating.isNull() ? std::optional<double>(0.0)
@@ -157,10 +208,12 @@
     collectAdditionalMovieData(movie);
 }
 
-// Runs twice for a new movie, first with the search result and then with the details. The search
-// is built with secondaryMetadataLanguage() and the details with metadataLanguage(), so the
-// details are applied last. The image keys lose their suffix in the row: "poster_path" goes to
-// poster and "backdrop_path" to backdrop.
+// Runs twice for a Movie that gets its details, first with the search result and then with the
+// details. For a stored Movie, fillMissingValues first cuts the search result down to the texts
+// the row lacks. The search is built with secondaryMetadataLanguage() and the details with
+// metadataLanguage(), so the details are applied last. The image keys lose their suffix in the
+// row: "poster_path" goes to poster and "backdrop_path" to backdrop. A text added here belongs in
+// localizableTexts too.
 void QRVCollectDataMatching::saveLocalizableMovieData(Movie *movie, const QJsonObject &data)
 {
     QRVScanValues::setTitleValue(data.value(QLatin1String("title")), QStringLiteral("title"), movie);
@@ -231,6 +284,9 @@
 void QRVCollectDataMatching::saveAdditionalMovieData(Movie *movie, const QJsonObject &d)
 {
     saveLocalizableMovieData(movie, d);
+    // Rating, votes and release date normally come from the search result; the details supply only
+    // those the row still lacks.
+    fillMissingFigures(movie, d);
     if (movie->title().trimmed().isEmpty()) {
         // Neither the search nor the details name the movie: no match rather than a nameless title.
         qCWarning(lcScanning).noquote() << "TMDb movie" << movie->moviedb_id().value_or(0)
